The regression cases for the fuzz findings use the campaign files and the ladies file only with the line ends they already have and without a byte-order mark. A game master's editor may put a UTF-8 byte-order mark at the start of a file, or save it with CR LF line ends. We want the campaign cut test and both tests of the NUL finding in the ladies file to cover those ways of saving too, alone and together, with the same expectations as today. Otherwise a reader could regress on such files while these cases still pass.

The cut test takes each campaign file as `content` and hands `f.check` every prefix of it, from length 0 to `content.size()`. The bytes are exactly what `test::read_file` returns, so the test covers one way of saving each file and no other. If a campaign file has LF line ends and no byte-order mark, no cut ever falls inside a mark or between a CR and its LF.

The two tests of the NUL finding have the same limit. The reader test writes `c.content` unchanged into ladies.tqf, and its literals end their lines with a bare `\n`. The program test reads the campaign's ladies.tqf, replaces one byte of ISABELLE with a NUL and writes the rest back as it was. A mended refusal that worked only for LF files would satisfy both.

The forms matter because the program promises to handle them. data/files.hpp says that the readers skip one byte-order mark and that a CR before LF belongs to the line end. data/month_inputs.hpp has `ladies_crlf`, so that the rewritten ladies file keeps the line ends it came with. These promises affect the first value of a file and the end of every line, which are sensitive places for both a cut and a NUL.

I describe a way of saving with two independent facts: whether there is a mark, and whether the line ends are CR LF. That gives four combinations, and the first leaves the bytes alone, so today's checks stay in force. I keep the two single forms beside the combined one, because a failure in just one of them says at once which of the two facts the reader mishandles.

One helper turns a text into the bytes of a form. It puts `byte_order_mark` in front when the form asks for it, and it adds a CR before each LF that does not already have one. The last condition matters for the campaign files: if one of them already holds CR LF, it must not end up with two CRs per line, which would be a different and odd input. For the same reason the first form is named "as it is" and does not claim LF.

Another way would be to store converted copies as further inputs in the regressions folder. I decide against that, because a copy goes stale when the campaign file changes, and it would cover only the lengths that somebody saved. Deriving the bytes in the test keeps the campaign file as the single source and gives every length of every form without more files to maintain.

A parameterised GoogleTest suite would also work and would give each form its own test name. It would change the names of the existing tests, though, which anyone filtering on them would notice. A loop with `SCOPED_TRACE(form.name)` still puts the form into the failure text and leaves the names as they are. In the cut test I put the form's name straight into the message beside the length, because the message is already built there.

In the cut test the conversion has to happen before the cut. If I cut first and converted afterwards, a prefix could never end inside the three bytes of the mark, nor between CR and LF, and those are the new positions worth having. So the inner loop runs to the size of the converted bytes. `f.prefix` still goes in front of the cut text, and therefore in front of the mark. The ladies target takes the number of ladies from the first byte of its input, so the mark must come after that byte.

The expected result of the cuts stays the empty text. The checks for the control file, the character file and the ladies file work out their own expectation from the bytes: their harness drops one leading mark, treats CR before LF as part of the line end, and leaves a lone CR at the end of a cut line as white space. I therefore need no separate expectation for each form, and a cut after one or two bytes of the mark is judged by the same rules as any other bytes.

Take `"MARIE 8 0 0 0 PIERRE\nEND\n"` from the reader test as an example. Today exactly those 25 bytes are written, `getladies` is expected to return 0, and the first lady is MARIE with suitor PIERRE. In the form with both features the file holds 30 bytes: three for the mark, the 25 of the text and two CRs. The result, the name and the suitor are still expected to be the same, and both output streams are still expected to be empty. A mark left in place would show up in `lname`, and a CR kept as part of the word would show up in `suitor`.

For the ladies that are read I also compare `inputs.ladies_crlf` with the form. Without this, a reader that ignored the line ends altogether would pass, although the month's rewrite of the file depends on that flag. Every line end in these contents is of one kind, so the expectation is unambiguous: true for the two CR LF forms and false for the other two. For a refused file I do not check the flag, since no rewrite should follow a refusal.

In the program test the NUL goes in before the conversion, at the fourth byte of ISABELLE, so the name reads ISA, a NUL and ELLE. The mark and the extra CRs add no line, so the message must still say ladies.tqf:2 and quote `"ISA..."`. The expected standard output and the status 255 do not change either. The last check compares the file with the converted `ladies`, so it now also shows that a stopped run leaves the mark and the CR LF line ends on disk untouched.

Each form gets its own scratch folder and its own campaign copy, because the folder and the guard are created inside the loop. Nothing written for one form can leak into the next. The price is about four times as many cut checks and four runs of the program instead of one. I accept that, since the campaign files are probably small and the scratch folders are normally in memory.

The character and exponent findings keep their present cases, because they hand lines or plain text directly to the function under test, and the way a file was saved is settled before that point. The cut test already takes character files through the reader in all four forms. What remains is to bring the comments above the three tests into line with their wider scope. No production code has to change: the new expectations restate what the headers already promise.

@@ -50,6 +50,33 @@
     return count;
 }
 
+// The ways an editor may save a text file: with a byte-order mark at its start or without, with
+// CR LF line ends or with those it has. The readers take all of them for the same text.
+struct saved_form {
+    const char* name;
+    bool mark;
+    bool crlf;
+};
+
+const saved_form saved_forms[] = {
+    {"as it is", false, false},
+    {"with a byte-order mark", true, false},
+    {"with CR LF line ends", false, true},
+    {"with a byte-order mark and CR LF line ends", true, true},
+};
+
+// The bytes of a text saved in that form; a line end that is CR LF already stays as it is.
+std::string saved_as(const saved_form& form, std::string_view text) {
+    std::string bytes(form.mark ? byte_order_mark : std::string_view{});
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (form.crlf && text[n] == '\n' && (n == 0 || text[n - 1] != '\r')) {
+            bytes += '\r';
+        }
+        bytes += text[n];
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(FuzzKeptInputs, EveryRegressionInputHoldsItsTargetsProperties) {
@@ -66,8 +93,9 @@
     }
 }
 
-// The readers on the example campaign's files cut at every length: each cut still reads as
-// the rules say, or is refused with a message.
+// The readers on the example campaign's files, in every saved form, cut at every length (inside
+// the byte-order mark and between CR and LF too): each cut still reads as the rules say, or is
+// refused with a message.
 TEST(FuzzKeptInputs, EveryCutOfACampaignFileHoldsItsTargetsProperties) {
     const struct {
         const char* file;
@@ -82,16 +110,20 @@
     for (const auto& f : files) {
         const std::string content = test::read_file(test::campaign_dir() / f.file);
         ASSERT_FALSE(content.empty()) << f.file;
-        for (std::size_t length = 0; length <= content.size(); ++length) {
-            test::state_guard guard;
-            EXPECT_EQ(f.check(f.prefix + content.substr(0, length)), "")
-                << f.file << " cut after " << length << " bytes";
+        for (const auto& form : saved_forms) {
+            const std::string bytes = saved_as(form, content);
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                test::state_guard guard;
+                EXPECT_EQ(f.check(f.prefix + bytes.substr(0, length)), "")
+                    << f.file << " " << form.name << ", cut after " << length << " bytes";
+            }
         }
     }
 }
 
 // Finding: a NUL byte in a lady's name or suitor. The rewritten ladies file ended the text at
-// the NUL, so next month's file held another lady. Now the reader refuses the record.
+// the NUL, so next month's file held another lady. Now the reader refuses the record, in every
+// saved form of the file.
 TEST(FuzzLadiesNul, ANulInANameOrSuitorIsRefused) {
     using namespace std::string_literals;
     const struct {
@@ -107,45 +139,53 @@
         {"MARIE 8 0 0 0 PIERRE END\0\n"s, 0, ""}, // after the last lady read: never looked at
         {"MARIE 8 0 0 0 PIERRE\nEND\n"s, 0, ""},
     };
-    for (const auto& c : cases) {
-        test::state_guard guard;
-        ladynum = 1;
-        month_inputs inputs;
+    for (const auto& form : saved_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            test::state_guard guard;
+            ladynum = 1;
+            month_inputs inputs;
+            test::temp_dir dir;
+            test::write_file(dir / "ladies.tqf", saved_as(form, c.content));
+            test::enter(dir.path());
+            EXPECT_EQ(getladies(inputs), c.result) << turn_fuzz::shown(c.content);
+            EXPECT_EQ(guard.out.str(), "");
+            if (c.result == 0) {
+                EXPECT_EQ(misses[0].lname, "MARIE");
+                EXPECT_EQ(misses[0].suitor, "PIERRE");
+                EXPECT_EQ(inputs.ladies_crlf, form.crlf); // the rewrite keeps the line ends
+                EXPECT_EQ(guard.err.str(), "");
+            } else {
+                EXPECT_EQ(guard.err.str(), c.message_start + "\n") << turn_fuzz::shown(c.content);
+            }
+        }
+    }
+}
+
+// The same finding through the program: the run stops where a short ladies file stops it, and
+// the game master's files are left as they were, in every saved form of the ladies file.
+TEST(FuzzLadiesNul, TheRunStopsBeforeWritingAnything) {
+    for (const auto& form : saved_forms) {
+        SCOPED_TRACE(form.name);
         test::temp_dir dir;
-        test::write_file(dir / "ladies.tqf", c.content);
-        test::enter(dir.path());
-        EXPECT_EQ(getladies(inputs), c.result) << turn_fuzz::shown(c.content);
-        EXPECT_EQ(guard.out.str(), "");
-        if (c.result == 0) {
-            EXPECT_EQ(misses[0].lname, "MARIE");
-            EXPECT_EQ(misses[0].suitor, "PIERRE");
-            EXPECT_EQ(guard.err.str(), "");
-        } else {
-            EXPECT_EQ(guard.err.str(), c.message_start + "\n") << turn_fuzz::shown(c.content);
-        }
-    }
-}
-
-// The same finding through the program: the run stops where a short ladies file stops it, and
-// the game master's files are left as they were.
-TEST(FuzzLadiesNul, TheRunStopsBeforeWritingAnything) {
-    test::temp_dir dir;
-    test::copy_campaign(dir.path());
-    std::string ladies = test::read_file(dir / "ladies.tqf");
-    const std::size_t at = ladies.find("ISABELLE");
-    ASSERT_NE(at, std::string::npos);
-    ladies[at + 3] = '\0';
-    test::write_file(dir / "ladies.tqf", ladies);
-    const std::vector<std::string> before = test::list_files(dir.path());
-
-    const test::run_result run = test::run_program(dir.path());
-    EXPECT_EQ(run.out, "Getting ladies\nERROR in reading ladies.tqf prog stopped\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("ERROR ladies.tqf:2: lady's name \"ISA...\" holds a NUL byte"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(test::list_files(dir.path()), before);
-    EXPECT_EQ(test::read_file(dir / "ladies.tqf"), ladies);
+        test::copy_campaign(dir.path());
+        std::string ladies = test::read_file(dir / "ladies.tqf");
+        const std::size_t at = ladies.find("ISABELLE");
+        ASSERT_NE(at, std::string::npos);
+        ladies[at + 3] = '\0';
+        ladies = saved_as(form, ladies);
+        test::write_file(dir / "ladies.tqf", ladies);
+        const std::vector<std::string> before = test::list_files(dir.path());
+
+        const test::run_result run = test::run_program(dir.path());
+        EXPECT_EQ(run.out, "Getting ladies\nERROR in reading ladies.tqf prog stopped\n");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.err.find("ERROR ladies.tqf:2: lady's name \"ISA...\" holds a NUL byte"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(test::list_files(dir.path()), before);
+        EXPECT_EQ(test::read_file(dir / "ladies.tqf"), ladies);
+    }
 }
 
 // Finding: a NUL byte inside a text value of a character file. Written out again (the mistress
